When the network comes back while transport recovery is waiting between two attempts, the wait still runs to its full length. The later waits are long, so the screen can stay on "reconnecting" for most of a minute although the connection could already be rebuilt. A restored network should bring the next attempt forward, after the same short settling time that precedes the first attempt, and never later than planned. If the network is really lost again during that settling time, the original wait should apply again. The number of attempts stays the same, so a recovery may also give up sooner.

Each round of `_recoveryAttempts` begins with `co_await _time->sleep(transportRecoveryBackoff[k - 1], lifetime())`. Apart from the end of the delay, only the controller's lifetime token can end that sleep. The backoff table in the controller's header holds 6, 15, 30 and 60 seconds, so the pauses before the third and fourth rounds are long, and the loop has no way to hear during them that conditions have improved.

The core does say so. A `networkRestored` event reaches `_onCoreEvent`, whose branch calls `_scheduleTransportRecovery(false)` and does nothing else. The scheduler probably refuses that call while a recovery is in flight, which is right in itself, because two recoveries must not stop and start the same tunnel. The consequence is that the event has no effect at the moment it is most useful.

Take the fourth round, with its 60-second pause, and a network that returns 5 seconds into it. Under the present lines the sleep ends at 60 seconds, so the user waits another 55 seconds for an attempt that could be made now. With the new pause, the attempt is due at the restoration time plus the settle period, 5 + 6 = 11 seconds after the pause began.

The second example is a late return. In the second round's 15-second pause, `networkRestored` arrives after 12 seconds. The settle period would end at 18 seconds, which is later than the planned end. The new code takes the smaller of the two, so the attempt still comes at 15 seconds, exactly as today. An event meant to speed things up must not delay an attempt.

I do not want to attempt at the very instant of the event. An interface that has just come up often has no usable route or name resolution yet, and a failed attempt uses up one of a limited number of rounds. The first backoff entry already expresses how long to wait before the first attempt, so I reuse `transportRecoveryBackoff[0]` as the settle period and introduce no second number. It also follows that round 1 is never shortened: its whole pause equals the settle period, and no event heard during it can be older than its start.

The obvious alternative is to let the event branch wake the sleeping recovery directly. That needs a cancellation source kept on the controller, so a new member that means something only during a pause. Letting `networkRestored` start a replacement recovery is worse, because the old one would still be asleep and would need its own rule for ending. A small local class, `RecoveryPause`, holds this state exactly where it applies, and the public shape of the controller does not change.

`RecoveryPause` subscribes to the same core event stream as the controller, which supports several listeners. The subscription lives inside a block around the pause, so listening stops before the tunnel is probed or torn down. I leave out events that arrive during the attempt on purpose. That attempt is already testing the network, and some of those events may be side effects of our own stop and start, so using them to shorten the next pause would weaken the backoff.

A real loss has to undo a return. If the network comes back and drops again within the settle period, attempting on schedule would spend a round on a dead link. So `networkLost` clears the remembered time and the pause goes back to its planned end. A later `networkRestored` then starts a fresh settle period. If several restored events arrive with no loss between them, the first one counts, so a chatty host cannot keep pushing the attempt back.

Not every `networkLost` is a loss. `_onCoreEvent` already recognises the message `kStateQueryMessage`, which marks an answer to a question. The pause needs the same distinction, otherwise a state query would withdraw a genuine return. I move the comparison into `isStateQuery` and use it in both places, so the two cannot drift apart. The result in `_onCoreEvent` is the same boolean as before.

The waiting itself is a loop that works out the current end, sleeps for what is left, and looks again. An event only updates the remembered time and cancels the current sleep. The clock resumes a cancelled sleep through a zero-delay timer and not inside `cancel()`, so the coroutine does not run on in the middle of event delivery. If a return and a loss arrive before it resumes, it sees the final state. A cancelled source stays cancelled, so every sleep gets a new one.

Disposal must still end the pause promptly, as the token passed to `sleep` ensures today. The pause therefore registers on the lifetime token a callback that wakes the current sleep, and the loop stops once that token is cancelled. `wait` then answers false, so no line about a restored network is logged for a controller that is gone. The check `_recoveryStillWanted(generation)` still follows directly after the pause.

That check and `newerRequest()` matter for the shortened case too. If the user has asked for something else during the pause, waking earlier only means that the old recovery is examined earlier; it does not gain a right to touch the tunnel. For that reason the new log line says that the pause was cut short and does not claim that an attempt follows.

The loop over rounds is untouched, so there are as many attempts as before. With shorter pauses a recovery can run through them faster and reach its end sooner, which is a visible difference but an acceptable one, since those attempts were made with the network reported as back. Two comments need updating: the one on the `networkRestored` branch, which says the event has no effect while connected or connecting, and the one above `_recoveryAttempts`, which says only that each round sleeps.

Tests on the virtual clock should pin down five cases: a return early in a long pause brings the attempt forward to the settle period after the event; a return near the end leaves the planned time alone; a return followed by a real loss falls back to the planned time; a state query after a return changes nothing; and disposal during a shortened pause starts no attempt. It is also worth checking that a restored event in round 1 still leaves its full 6 seconds.

@@ -1,8 +1,11 @@
 // Core events, the session truth check and transport recovery of VpnController.
 #include "app/connection/controller/vpn_controller.h"
 
+#include <algorithm>
+
 #include "app/connection/cues/connection_cues.h"
 #include "app/core_client/vpn_core_api.h"
+#include "app/foundation/async/cancellation.h"
 #include "app/foundation/async/outcome.h"
 #include "app/foundation/async/spawn.h"
 #include "app/foundation/async/with_timeout.h"
@@ -20,6 +23,69 @@
 
 // Whole seconds, cut off and not rounded: 1999 ms gives "1".
 std::string wholeSeconds(const Stopwatch& watch) { return std::to_string(watch.elapsedMs() / 1000); }
+
+// A networkLost event with this text answers a question and reports no loss.
+bool isStateQuery(const VpnCoreEvent& event) {
+    return event.message && *event.message == contract::events::kStateQueryMessage;
+}
+
+// The pause before one recovery attempt. It hears the core events for as long as it lives: once
+// networkRestored arrives, only the settle period is waited out instead of the rest of the pause.
+// A real loss takes that back, and the pause runs to its planned end again.
+class RecoveryPause {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    RecoveryPause(Clock& time, VpnCoreEventStream& events, Clock::Duration length, Clock::Duration settle)
+        : _time(time),
+          _settle(settle),
+          _plannedEnd(time.monotonicNow() + length),
+          _eventsSub(events.listen([this](const VpnCoreEvent& event) { _onEvent(event); })) {}
+    // The subscription refers to this object, so it must stay where it is.
+    RecoveryPause(const RecoveryPause&) = delete;
+    RecoveryPause& operator=(const RecoveryPause&) = delete;
+
+    // True when the network's return made the pause shorter than planned; false when it ran to its
+    // planned end or the lifetime was cancelled.
+    QCoro::Task<bool> wait(CancellationToken lifetime) {
+        const Subscription ended = lifetime.onCancel([this] { _wake.cancel(); });
+        while (!lifetime.isCancelled()) {
+            const Clock::Duration left = _end() - _time.monotonicNow();
+            if (left <= Clock::Duration::zero()) {
+                co_return _end() < _plannedEnd;
+            }
+            // A cancelled source stays cancelled, so each sleep gets its own.
+            _wake = CancellationSource();
+            co_await _time.sleep(left, _wake.token());
+        }
+        co_return false;
+    }
+
+private:
+    // Never later than planned, however late the network came back.
+    TimePoint _end() const {
+        return _restoredAt ? std::min(_plannedEnd, *_restoredAt + _settle) : _plannedEnd;
+    }
+
+    // Only notes the change and wakes the sleep; wait() then works out the end anew.
+    void _onEvent(const VpnCoreEvent& event) {
+        if (event.state == VpnCoreState::networkRestored && !_restoredAt) {
+            _restoredAt = _time.monotonicNow();
+        } else if (event.state == VpnCoreState::networkLost && !isStateQuery(event)) {
+            _restoredAt.reset();
+        } else {
+            return;
+        }
+        _wake.cancel();
+    }
+
+    Clock& _time;
+    Clock::Duration _settle;
+    TimePoint _plannedEnd;
+    std::optional<TimePoint> _restoredAt;
+    CancellationSource _wake;
+    Subscription _eventsSub;
+};
 
 }  // namespace
 
@@ -46,7 +112,7 @@
     // shown before the event.
     const ConnectionStatus status = state().connection;
     const bool connected = status == ConnectionStatus::connected;
-    const bool stateQuery = event.message && *event.message == contract::events::kStateQueryMessage;
+    const bool stateQuery = isStateQuery(event);
     const bool noMessage = !event.message || event.message->empty();
     switch (event.state) {
     // Ignored unless connected. A recovery publishes reconnecting before it stops the core, so the
@@ -100,8 +166,9 @@
             _scheduleTransportRecovery(false);
         }
         break;
-    // While connected or connecting this has no effect, because the scheduler refuses an
-    // unverified run in those states.
+    // While connected or connecting this starts nothing, because the scheduler refuses an
+    // unverified run in those states. It also refuses a second run beside a recovery in flight,
+    // but that recovery hears the event itself and shortens its pause (RecoveryPause).
     case VpnCoreState::networkRestored:
         _scheduleTransportRecovery(false);
         break;
@@ -278,8 +345,9 @@
     ran.take();
 }
 
-// Each round sleeps, checks that it is still wanted, probes the tunnel and only then tears it down
-// and connects again. A round that finds the tunnel healthy, or a newer request, ends the whole
+// Each round pauses, checks that it is still wanted, probes the tunnel and only then tears it down
+// and connects again. The network's return during a pause brings the round forward; the number of
+// rounds stays. A round that finds the tunnel healthy, or a newer request, ends the whole
 // recovery.
 QCoro::Task<> VpnController::_recoveryAttempts(std::int64_t generation, bool verified) {
     const auto self = shared_from_this();
@@ -296,8 +364,18 @@
     const int attempts = static_cast<int>(std::size(transportRecoveryBackoff));
     for (int k = 1; k <= attempts; ++k) {
         // The pause comes before the attempt, the first included, so round 1 waits for entry 0 of
-        // the backoff table.
-        co_await _time->sleep(transportRecoveryBackoff[k - 1], lifetime());
+        // the backoff table. The same entry is the settle period after the network's return, which
+        // is why round 1 is never shortened. The block ends the listening with the pause: events
+        // during the attempt itself do not count.
+        {
+            RecoveryPause pause(*_time, _services.core->events(), transportRecoveryBackoff[k - 1],
+                                transportRecoveryBackoff[0]);
+            const bool shortened = co_await pause.wait(lifetime());
+            if (shortened) {
+                logLine(log_tags::kNetRecoveryV1,
+                        "network restored - the pause before attempt " + std::to_string(k) + " was cut short");
+            }
+        }
         if (!_recoveryStillWanted(generation) || newerRequest()) {
             co_return;
         }
